Each command-line option is described in several separate places: the table of accepted names, the wording for a missing value, the code that stores the value and the --help text. Nothing ties them together. A flag added to the table but forgotten in the storing code is refused with a message about seconds, and a forgotten help entry goes unnoticed. Describe each option once, so that parsing, storing and the option part of --help follow from the same description, and have the build reject an incomplete one. Accepted arguments, error lines and the help text must stay exactly as they are.

The knowledge about one option is spread over four spots. `kOptions` gives the name and a `TValue`. `TakeValue` turns that `TValue` into the wording for a missing value. `ApplyOption` decides which member of `TCommandLine` receives the result. `UsageText` holds the option's help lines as literal text. Adding an option means visiting most of these, and the compiler notices none of the omissions.

The weakest spot is `ApplyOption`. It compares the name with six flags in turn, then falls through to `TValue::path`, then to `TValue::folder`, and treats whatever is left as seconds. Suppose I add a flag `--quiet` to `kOptions` with `TValue::none` and forget the name comparison. `TakeValue` accepts it with an empty `value`, `ApplyOption` reaches the last branch, `ParseSeconds` refuses the empty text, and the user reads "--quiet needs a whole number of seconds from 0 to 86400, not ''". The message has nothing to do with the mistake.

The folder branch has a quieter version of the same trap. It picks `line.traceDir` when the name is `--trace` and `line.logDir` otherwise, so a third folder option would overwrite the log folder without any error. The path branch likewise always writes `line.device`. In both branches the table states a kind of value, while the destination is an assumption in the code.

The help has no link to the table at all. An option can be accepted and undocumented, or documented and unknown, and the program builds either way. The program's entry prints `UsageText()` to the standard output, so such a drift goes straight to users.

I therefore let each `kOptions` entry carry the whole description: the name, the member that receives the value, the words that complete "needs ...", and the help. The member is a pointer to member held in a `std::variant` with three alternatives: a `bool`, a `std::string`, or an optional number of seconds. The type of the member already says whether the option takes a value and how that value is read, so `TValue` has no remaining purpose and goes away.

I considered keeping the enum beside three nullable pointers. That would be closer to the present shape, but an entry could then claim to be a flag while pointing at a string, and I would need more checks to rule that out. With the variant, kind and destination are one fact. The difference between a folder and a device path was only ever wording here, so it becomes the `needs` text: "a folder" or "a device path". Both are stored the same way.

`ApplyOption` then has three branches and compares no names. A flag sets its `bool`, a text option refuses an empty value and otherwise stores it, and the last branch parses seconds. For `--trace=/tmp/t` the present lines find `TValue::folder`, compare the name and assign `line.traceDir`. The new lines find the string alternative and assign through `&TCommandLine::traceDir`, which is the same member with the same value.

The error lines need care because scripts and tests may compare them. `--trace=` yields an empty value that `TakeValue` lets through, and the result today is "--trace needs a folder". With the new lines the text branch calls `NeedsError`, which joins the name, " needs " and "a folder" into the same line. A trailing `--trace` without any value gets the same words from `TakeValue`, as it does now. `--silence-limit` keeps two wordings: "needs a number of seconds" when nothing follows it, and the longer line with the range and the offending text when the value is bad.

`--progress` stays special. It is the one option whose value is optional, and `ParseCommandLine` already hands it to `TakeProgress` by name before the general path. I keep that branch and list the option with its `progress` member as a flag, so the comment on the table has to explain why the target is not consulted. Inventing a fourth alternative for a single user would add machinery without removing any real duplication.

The same option also shapes the help layout, because it has two entries there, one for the bare form and one for `--progress json`. I give every description room for two help forms, and an unused second form has a null `meaning`. Each form stores what follows the name, including its leading blank, and the lines of its meaning separated by '\n'. `OptionLines` indents the name by 2, pads to column 24 and starts every continuation line at column 24.

Those numbers come from the existing text. `--silence-limit SECS` is 20 characters, so with the indent of 2 it ends at 22 and leaves exactly two blanks before column 24. It is the longest label, and a longer one would spoil the column. The table must also move into the order in which the help presents the options, starting with `--batch` and ending with `--version`. Lookup is by exact name and the names are distinct, so this order has no effect on parsing.

The remaining omissions can be caught at compile time, because the table is `constexpr`. A `static_assert` requires that a `needs` text is present exactly when the option is not a flag, that the first help form has a meaning, and that each used label leaves its two blanks. The destination needs no check of its own for a wrong kind, since the variant only accepts the three member types. The check cannot tell whether an entry points at the right member of the right type, so tests still matter for that.

Only the option part of `UsageText` is generated. The synopsis and the argument descriptions stay literal, and the exit-code part keeps using `ExitCodeLines`. The empty line and the "Exit codes:" heading now follow `OptionLines()` as a separate literal. The comments on the parsing overview and on `UsageText` should mention the table as the source, otherwise the next person would look for the option lines in the wrong place.

A test should pin the complete option section of the help as text, including the two `--progress` entries and the continuation lines, because a padding mistake is easy to miss by eye. It should also set each flag alone and check that exactly the matching member becomes true, and check that `--trace`, `--log` and `--device` with different values land in their own members. Finally, it should compare the full error lines for a missing value, an empty value after '=', a flag written as `--batch=1`, and a bad number of seconds. The expected strings all follow from the present lines, so such tests can be written before the change and must hold after it.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a TCommandLine plus one error line, checks the trace and
  * log folders, and builds the --help text. ParseCommandLine walks the arguments once. Anything not
  * starting with "--" is positional. Each option is looked up in kOptions, its value is taken by
- * TakeProgress or TakeValue, and ApplyOption stores it. The first error stops the walk.
+ * TakeProgress or TakeValue, and ApplyOption stores it where the option's kOptions entry says. The
+ * same entry holds the option's --help lines. The first error stops the walk.
  * CheckCombination judges the options together only after the walk, so an option may stand before
  * or after the arguments it depends on. CheckOutputFolders is a separate call that rewrites the
  * folder paths of a parsed line in place.
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <system_error>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace kavo {
 namespace {
@@ -26,26 +29,87 @@
 // The longest path of a trace or log file: the system's limit, less its terminating zero.
 constexpr std::size_t kMaxPortFileName = 4095;
 
-// The kind of value an option takes. TakeValue and ApplyOption branch on it: none for a flag,
-// folder for --trace and --log, seconds for --silence-limit, path for --device.
-enum class TValue { none, folder, seconds, path };
-
+// The member of the command line that receives an option's value. Its type also says what the
+// option takes: nothing for a flag, a text that must not be empty, or a number of seconds.
+// TakeValue and ApplyOption branch on it.
+using TFlagMember = bool TCommandLine::*;
+using TTextMember = std::string TCommandLine::*;
+using TSecondsMember = std::optional<std::uint32_t> TCommandLine::*;
+using TTarget = std::variant<TFlagMember, TTextMember, TSecondsMember>;
+
+// One way to write an option, as --help shows it.
+struct THelpForm {
+    const char* value = "";         // what follows the name, with its leading blank: " DIR"
+    const char* meaning = nullptr;  // its lines, '\n' between them; nullptr: no such form
+};
+
+// All that the program knows of one option.
 struct TOptionKind {
     const char* name;
-    TValue value;
+    TTarget target;
+    const char* needs;  // completes "NAME needs ..." when the value is missing; nullptr: a flag
+    THelpForm help[2];
 };
 
-// Every option the parser accepts; a name missing from this table is an unknown option. --progress
-// is listed with no value because ParseCommandLine hands it to TakeProgress before its TValue is
-// ever consulted.
+// Every option the parser accepts, in the order of --help; a name missing from this table is an
+// unknown option. --progress is listed as a flag because ParseCommandLine hands it to TakeProgress
+// before its target is ever consulted.
 constexpr TOptionKind kOptions[] = {
-    {"--help", TValue::none},         {"--version", TValue::none},
-    {"--list-ports", TValue::none},   {"--batch", TValue::none},
-    {"--ddd", TValue::none},          {"--progress", TValue::none},
-    {"--trace", TValue::folder},      {"--log", TValue::folder},
-    {"--silence-limit", TValue::seconds}, {"--device", TValue::path},
-    {"--same-usb-device", TValue::none},
+    {"--batch", &TCommandLine::batch, nullptr,
+     {{"", "no window; every failure ends the run at once with its own\n"
+           "exit code and one line on the standard error (needs PORT\n"
+           "and FILE)"}}},
+    {"--ddd", &TCommandLine::ddd, nullptr,
+     {{"", "tick \"DDD Start\": wake the terminal's loader first"}}},
+    {"--device", &TCommandLine::device, "a device path",
+     {{" PATH", "the port's device (/dev/ttyUSB0, a /dev/serial/by-path\n"
+                "link) instead of a PORT number"}}},
+    {"--progress", &TCommandLine::progress, nullptr,
+     {{"", "one status line per report on the standard error"},
+      {" json", "one JSON object per report on the standard output, and\n"
+                "one last object with the exit code, the outcome's line\n"
+                "and the firmware's SHA-256"}}},
+    {"--silence-limit", &TCommandLine::silenceLimitSeconds, "a number of seconds",
+     {{" SECS", "end the transfer when the terminal stays silent this long\n"
+                "(0: never; --batch: 60 by default); with --batch in USB\n"
+                "storage mode also the longest wait for the terminal's\n"
+                "volume, and for it to go away once the file is on it"}}},
+    {"--same-usb-device", &TCommandLine::sameUsbDevice, nullptr,
+     {{"", "with --batch in USB storage mode: take only the volume of\n"
+           "the port's own USB device (the same physical place), and\n"
+           "end only when that one goes away; a removal before the\n"
+           "terminal acknowledged the firmware ends with 7"}}},
+    {"--trace", &TCommandLine::traceDir, "a folder",
+     {{" DIR", "write the port's byte trace to DIR/TEVO.TRC at the end"}}},
+    {"--log", &TCommandLine::logDir, "a folder",
+     {{" DIR", "write the port's dispatch log to DIR/TEVO.LOG at the end"}}},
+    {"--list-ports", &TCommandLine::listPorts, nullptr,
+     {{"", "list the port numbers with their devices and exit"}}},
+    {"--help", &TCommandLine::help, nullptr, {{"", "show this help and exit"}}},
+    {"--version", &TCommandLine::version, nullptr, {{"", "show the version and exit"}}},
 };
+
+// The columns of --help where an option's name and its meaning begin, counted from 0.
+constexpr std::size_t kHelpIndent = 2;
+constexpr std::size_t kHelpColumn = 24;
+
+// Whether each entry of kOptions is complete: a `needs` text exactly when the option takes a
+// value, at least one help form, and labels that leave two blanks before the meaning.
+constexpr bool OptionsComplete() {
+    for (const TOptionKind& kind : kOptions) {
+        const bool isFlag = std::holds_alternative<TFlagMember>(kind.target);
+        if (isFlag != (kind.needs == nullptr)) return false;
+        if (kind.help[0].meaning == nullptr) return false;
+        for (const THelpForm& form : kind.help) {
+            if (form.meaning == nullptr) continue;
+            const std::size_t label =
+                std::string_view(kind.name).size() + std::string_view(form.value).size();
+            if (kHelpIndent + label + 2 > kHelpColumn) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsComplete(), "an entry of kOptions is incomplete or its help label too long");
 
 // --progress takes a format only after '=' or as exactly one of these words, so that a FILE
 // after a bare --progress stays positional.
@@ -101,6 +165,26 @@
     return text;
 }
 
+// The option part of --help, from kOptions. The label stands at kHelpIndent, and every line of the
+// meaning begins at kHelpColumn.
+std::string OptionLines() {
+    std::string text;
+    for (const TOptionKind& kind : kOptions) {
+        for (const THelpForm& form : kind.help) {
+            if (form.meaning == nullptr) continue;
+            std::string label = std::string(kHelpIndent, ' ') + kind.name + form.value;
+            label.resize(kHelpColumn, ' ');
+            text += label;
+            for (const char* c = form.meaning; *c != '\0'; ++c) {
+                text += *c;
+                if (*c == '\n') text.append(kHelpColumn, ' ');
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 // MODE, as parsed, asks for the USB storage mode: it contains "USB" in any case, as the window
 // reads it.
 bool AsksForUsbMode(const TCommandLine& line) {
@@ -149,15 +233,23 @@
     return {};
 }
 
+// The error line for a missing value. Only for options that take one: a flag has no `needs` text.
+std::string NeedsError(const TOptionKind& kind) {
+    return std::string(kind.name) + " needs " + kind.needs;
+}
+
 // The value of the option at arguments[i] (after '=' or the next argument); an error when it
 // is missing or given to an option that takes none.
-std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
                       const TOptionKind& kind, std::string& value) {
     const std::string& argument = arguments[i];
     const std::size_t equals = argument.find('=');
     // A flag written with '=' ("--batch=1") is refused. A bare flag gives no error and leaves
     // `value` empty.
-    if (kind.value == TValue::none) return equals == std::string::npos ? std::string() : name + " takes no value";
+    if (std::holds_alternative<TFlagMember>(kind.target)) {
+        if (equals == std::string::npos) return {};
+        return std::string(kind.name) + " takes no value";
+    }
     if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
@@ -166,39 +258,29 @@
         // read it again.
         value = arguments[++i];
     } else {
-        return name + (kind.value == TValue::folder ? " needs a folder"
-                       : kind.value == TValue::path ? " needs a device path"
-                                                     : " needs a number of seconds");
+        return NeedsError(kind);
     }
     return {};
 }
 
-std::string ApplyOption(const std::string& name, const TOptionKind& kind, const std::string& value,
-                        TCommandLine& line) {
-    // Flags are matched by name. The remaining options are told apart by their TValue. Repeating a
-    // value option keeps its last value.
-    if (name == "--help") line.help = true;
-    else if (name == "--version") line.version = true;
-    else if (name == "--list-ports") line.listPorts = true;
-    else if (name == "--batch") line.batch = true;
-    else if (name == "--ddd") line.ddd = true;
-    else if (name == "--same-usb-device") line.sameUsbDevice = true;
-    else if (kind.value == TValue::path) {
+// Stores the value in the member that the option's target names. Repeating a value option keeps
+// its last value.
+std::string ApplyOption(const TOptionKind& kind, const std::string& value, TCommandLine& line) {
+    if (const TFlagMember* flag = std::get_if<TFlagMember>(&kind.target)) {
+        line.*(*flag) = true;
+    } else if (const TTextMember* text = std::get_if<TTextMember>(&kind.target)) {
         // TakeValue lets an empty value through ("--device="), so emptiness is refused here.
-        if (value.empty()) return name + " needs a device path";
-        line.device = value;
-    } else if (kind.value == TValue::folder) {
-        if (value.empty()) return name + " needs a folder";
-        (name == "--trace" ? line.traceDir : line.logDir) = value;
+        if (value.empty()) return NeedsError(kind);
+        line.*(*text) = value;
     } else {
         std::uint32_t seconds = 0;
         if (!ParseSeconds(value, seconds)) {
-            return name + " needs a whole number of seconds from 0 to " +
+            return std::string(kind.name) + " needs a whole number of seconds from 0 to " +
                    std::to_string(kMaxSilenceLimitSeconds) + ", not '" + value + "'";
         }
         // Stored as an optional so SilenceLimitSeconds can tell an explicit 0 from no option at
         // all.
-        line.silenceLimitSeconds = seconds;
+        line.*(std::get<TSecondsMember>(kind.target)) = seconds;
     }
     return {};
 }
@@ -246,8 +328,8 @@
             result.error = "unknown option " + argument + " (see --help)";
         } else if (name == "--progress") {
             result.error = TakeProgress(arguments, i, line);
-        } else if ((result.error = TakeValue(arguments, i, name, *kind, value)).empty()) {
-            result.error = ApplyOption(name, *kind, value, line);
+        } else if ((result.error = TakeValue(arguments, i, *kind, value)).empty()) {
+            result.error = ApplyOption(*kind, value, line);
         }
     }
     if (result.error.empty()) result.error = CheckCombination(line);
@@ -290,6 +372,7 @@
     return {};
 }
 
+// The option lines are built from kOptions, so the help shows the options that the parser accepts.
 // The exit-code lines are built from the kExit constants, so the numbers in the help follow them.
 // The usage code gets its own table after the --batch codes.
 std::string UsageText() {
@@ -302,32 +385,10 @@
            "  MODE   a word containing USB (any case) selects the USB storage mode\n"
            "With any argument the transfer starts by itself 500 ms after start-up.\n"
            "\n"
-           "Options:\n"
-           "  --batch               no window; every failure ends the run at once with its own\n"
-           "                        exit code and one line on the standard error (needs PORT\n"
-           "                        and FILE)\n"
-           "  --ddd                 tick \"DDD Start\": wake the terminal's loader first\n"
-           "  --device PATH         the port's device (/dev/ttyUSB0, a /dev/serial/by-path\n"
-           "                        link) instead of a PORT number\n"
-           "  --progress            one status line per report on the standard error\n"
-           "  --progress json       one JSON object per report on the standard output, and\n"
-           "                        one last object with the exit code, the outcome's line\n"
-           "                        and the firmware's SHA-256\n"
-           "  --silence-limit SECS  end the transfer when the terminal stays silent this long\n"
-           "                        (0: never; --batch: 60 by default); with --batch in USB\n"
-           "                        storage mode also the longest wait for the terminal's\n"
-           "                        volume, and for it to go away once the file is on it\n"
-           "  --same-usb-device     with --batch in USB storage mode: take only the volume of\n"
-           "                        the port's own USB device (the same physical place), and\n"
-           "                        end only when that one goes away; a removal before the\n"
-           "                        terminal acknowledged the firmware ends with 7\n"
-           "  --trace DIR           write the port's byte trace to DIR/TEVO.TRC at the end\n"
-           "  --log DIR             write the port's dispatch log to DIR/TEVO.LOG at the end\n"
-           "  --list-ports          list the port numbers with their devices and exit\n"
-           "  --help                show this help and exit\n"
-           "  --version             show the version and exit\n"
+           "Options:\n") +
+           OptionLines() +
            "\n"
-           "Exit codes:\n") +
+           "Exit codes:\n" +
            ExitCodeLines({{kExitOk, "the transfer succeeded, or the exit button while nothing "
                                     "was being sent"},
                           {kExitVolumeRemoved, "USB storage mode: a volume was removed"},
